The triangle relations Sine, Cosines and SideLenCalcAngle should support limiting triangles whose sides are off by rounding. Today a chord equal to the diameter, three sides that lie flat, or two nearly equal sides at angle 0 can come back as NaN, because rounding carries an intermediate value just past its limit. The wanted results are 90 degrees from Sine, 0 or 180 degrees from SideLenCalcAngle, also when one side is far shorter than the others, and 0 from Cosines. Sides that clearly form no triangle must still give NaN, and vector angles must not change.

The three triangle functions each hand a computed value to a function with a limited domain. Sine passes side / (2 * radius) to std::asin, SideLenCalcAngle passes the cosine-law ratio to std::acos, and Cosines raises the cosine-law sum to the power 0.5. On limiting triangles the exact value sits right on the edge of that domain. The rounded value may then fall just outside it, and the result is NaN.

The vector functions already deal with this. VectorAngle and VectorRotateAngle pass their ratio through WithinCosineRange, which turns a ratio of at most 1e-12 beyond 1 or -1 back into the limit. The triangle functions do without that step, although flat triangles are ordinary input: three collinear points produce one as soon as their distances are measured, and each distance carries its own rounding.

Concrete values show it. SideLenCalcAngle(2.0000000000000004, 1, 1) has a longest side one ulp above 2. Its square is about 1.8e-15 above 4, so the ratio is about 8.9e-16 below -1 and std::acos returns NaN; with the correction the ratio becomes -1 and the angle is 180 degrees up to conversion rounding. Sine(2.0000000000000004, 1) has the ratio 1.0000000000000002, which gives NaN now and 90 degrees afterwards.

Calling the existing helper with its fixed slack would repair those two inputs, but it is not enough for SideLenCalcAngle. There the numerator is a difference of squares, and its rounding error is proportional to the largest square, while the divisor is 2 * sideB * sideC. When one of the sides next to the angle is short, dividing by that small product magnifies the error. Take sideA = 1.0000610351562502, sideB = 0.00006103515625 and sideC = 1. The first side is only one ulp longer than the other two together, yet the ratio is about 3.6e-12 below -1, which is already outside a slack of 1e-12.

I therefore let the helper accept the slack as a parameter, with 1e-12 as its default, and SideLenCalcAngle passes 1e-12 * (sideB² + sideC²) / |2 * sideB * sideC|. With sideB equal to sideC this is exactly the default of 1e-12. For the thin triangle above it is about 8e-9, which covers the excess comfortably. I leave sideA out of the scale on purpose: near a flat triangle its square is at most about twice the sum of the other two squares. Besides, if that sum overflows, the ratio itself is no longer finite, so an infinite slack cannot turn a finite, plainly impossible ratio into an angle.

A scaled slack needs one more safeguard. With a zero side the divisor is zero, and the ratio can be infinite while the slack is infinite or NaN, so a comparison of two infinities could succeed. The helper therefore returns any ratio that is not finite before it compares anything. SideLenCalcAngle(1, 0, 0) keeps a ratio of minus infinity and stays NaN, which the existing test requires. This does not affect the vector functions, because with the fixed slack an infinite ratio already goes through unchanged.

Cosines needs a different treatment, since its limit is zero and not 1. The exact sum is never smaller than (|sideA| - |sideB|)², so a negative sum can only come from rounding, and I can set it to zero without a tolerance. With plain double arithmetic, Cosines(1.375, 1.3749999999999998, 0) shows the problem: the squares add up to a value 4.4e-16 smaller than the doubled product, so std::pow receives a negative base and returns NaN. Afterwards the result is 0, while the true length is about 2.2e-16. I keep std::pow and the order of the operations, so sums that are not negative give the same result as before.

Because the helper now also serves a sine, its name no longer fits, and I rename it to WithinUnitRange. It lives in the unnamed namespace, so the new name concerns only this source. VectorAngle and VectorRotateAngle take the new name and the default slack, which leaves their results as they are. The comment above the helper has to mention triangles as well, and it has to say what happens to ratios that are not finite.

The risk is accepting sides that are really impossible. SideLenCalcAngle(3, 1, 1) has the ratio -3.5 and a slack of 1e-12, so it stays NaN, and so does Sine(3, 1) with the ratio 1.5. The tolerance does admit sides that miss a triangle by roughly 1e-12 of the longer side. I consider that right, because a difference of this size cannot be told apart from measured distances with accumulated rounding.

Tests should pin down the inputs above: the flat triangle with two equal sides, the thin one, the chord one ulp longer than the diameter, and the nearly equal sides at angle 0. The flat case also needs its counterpart at 0 degrees, for instance SideLenCalcAngle(1, 2.0000000000000004, 1), where the ratio must not exceed 1 when it reaches std::acos. Next to these belong the impossible triangles that must remain NaN. Since angles are converted to degrees, the comparisons at 90 and 180 should use a small tolerance and not exact equality.

@@ -10,13 +10,18 @@
 using quadrel::Degrees;
 using quadrel::Radians;
 
-// The cosine ratio of two vectors cannot exceed 1 in magnitude, but rounding pushes it a few ulps
-// beyond for parallel and opposite vectors, where acos would give NaN instead of 0 or 180 degrees.
-// Only that rounding is taken back; a ratio further out (an overflow or underflow) stays as it is.
-double WithinCosineRange(double ratio) {
-  constexpr double kRoundingSlack = 1e-12;
-  if (ratio > 1 && ratio <= 1 + kRoundingSlack) return 1;
-  if (ratio < -1 && ratio >= -1 - kRoundingSlack) return -1;
+// How far rounding may carry a sine or cosine ratio beyond 1 when its terms are of like size.
+constexpr double kRoundingSlack = 1e-12;
+
+// A sine or cosine cannot exceed 1 in magnitude, but rounding pushes the computed ratio slightly
+// beyond for parallel and opposite vectors, for flat triangles and for a chord that is the diameter,
+// where acos and asin would give NaN instead of 0, 180 or 90 degrees.
+// Only an excess up to slack is taken back; a ratio further out (an overflow or underflow, sides that
+// form no triangle) stays as it is. So does one that is not finite (a zero divisor), whatever the slack.
+double WithinUnitRange(double ratio, double slack = kRoundingSlack) {
+  if (!std::isfinite(ratio)) return ratio;
+  if (ratio > 1 && ratio <= 1 + slack) return 1;
+  if (ratio < -1 && ratio >= -1 - slack) return -1;
   return ratio;
 }
 
@@ -47,14 +52,26 @@
   return 2 * area / d1;
 }
 
-double Sine(double side, double radius) { return Degrees(std::asin(side / (2 * radius))); }
+double Sine(double side, double radius) {
+  // A side as long as the diameter may come out a few ulps longer; its angle is still 90 degrees.
+  return Degrees(std::asin(WithinUnitRange(side / (2 * radius))));
+}
 
 double Cosines(double sideA, double sideB, double angle) {
-  return std::pow(sideA * sideA + sideB * sideB - 2 * sideA * sideB * std::cos(Radians(angle)), 0.5);
+  const double squared = sideA * sideA + sideB * sideB - 2 * sideA * sideB * std::cos(Radians(angle));
+  // The exact sum is at least (|sideA| - |sideB|) squared, so only rounding makes it negative: nearly
+  // equal sides at angle 0. The third side is then 0, not the NaN of a negative base.
+  return std::pow(squared < 0 ? 0 : squared, 0.5);
 }
 
 double SideLenCalcAngle(double sideA, double sideB, double sideC) {
-  return Degrees(std::acos((sideB * sideB + sideC * sideC - sideA * sideA) / (2 * sideB * sideC)));
+  const double squares = sideB * sideB + sideC * sideC;
+  const double product = 2 * sideB * sideC;
+  // The squares are rounded in proportion to the longer side, and dividing by the product magnifies
+  // that error when the other side is short. The slack grows alike, so that a flat triangle gives 0
+  // or 180 degrees however thin it is; for sideB equal to sideC it is kRoundingSlack itself.
+  const double slack = kRoundingSlack * squares / std::fabs(product);
+  return Degrees(std::acos(WithinUnitRange((squares - sideA * sideA) / product, slack)));
 }
 
 void CalcVector(double x1, double y1, double z1, double x2, double y2, double z2, double& outX, double& outY,
@@ -76,11 +93,11 @@
 }
 
 double VectorAngle(double ax, double ay, double az, double bx, double by, double bz) {
-  return Degrees(std::acos(WithinCosineRange(CosineOfVectors(ax, ay, az, bx, by, bz))));
+  return Degrees(std::acos(WithinUnitRange(CosineOfVectors(ax, ay, az, bx, by, bz))));
 }
 
 double VectorRotateAngle(double ax, double ay, double az, double bx, double by, double bz) {
-  const double q = WithinCosineRange(CosineOfVectors(ax, ay, az, bx, by, bz));
+  const double q = WithinUnitRange(CosineOfVectors(ax, ay, az, bx, by, bz));
   double angle = q >= 1 ? 0 : std::acos(q);
   // (a x b).x - (a x b).y + (a x b).z: not an orientation in space, but in the XY plane it is
   // the plane's own, so b counter-clockwise from a gives a positive angle.
